When a backend hook throws, the window system's bookkeeping stays as if the call had worked. A title, visibility, cursor, minimum size or frame extents that failed to apply remains in the record, so asking again for the same value is silently ignored. A window whose creation fails can leave queued events behind, and one that fails while first being shown stays alive although the caller never receives its handle. We want a failed creation or setter call to leave no such trace: the same setting can be retried, and a window that could not be delivered is gone.

The setters in TWindowSystemBase share one shape. They look up the record, return when the stored value equals the requested one, store the new value, and then call a virtual hook such as ApplyTitle. The order is deliberate, because the hook receives only the record and reads the new value from it. The weakness is what happens when the hook throws. TWindowSystem documents that backend errors are thrown as exceptions, so this is a supported outcome, yet the setters treat the stored value as final before the backend has accepted it.

Take a window whose Title is "Report" and a call SetTitle(window, "Report*") whose ApplyTitle throws. Today the exception reaches the caller, but w->Title already holds "Report*". If the caller tries again with "Report*", the comparison w->Title == title is true, so the function returns without calling ApplyTitle. The native window probably still shows "Report", and only a different title gets the hook to run again.

SetVisible, SetCursor, SetMinimumSize and SetFrameExtents have the same problem. Visibility is the worst case, because a window has only two values for it. After a failed SetVisible(window, true), the record says the window is shown, and the obvious retry does nothing. A caller would have to hide a window that was never shown before it could ask for it to be shown again.

The cure for the setters is to put the previous value back in the record when the hook throws, and then rethrow. In the title example the record returns to "Report", the caller still sees the backend's own exception, and the second call with "Report*" passes the comparison and reaches ApplyTitle. When the hook returns normally, the sequence is the same as today: compare, store, apply.

I considered storing the value only after the hook has succeeded, which would need no restoring. It does not work with these hooks, because ApplyTitle and the others take just a TWindowRecord and find the new value there. Passing the value as a second argument would change the signature of five virtual functions that the backends override. Restoring on failure keeps that contract intact and stays within this file.

Because five setters need the same steps, I want them in one file-local function template. It takes the record, a pointer to the field, the value and a pointer to the hook. The pointer to the hook is formed inside the member functions, where the protected name is accessible, and a call through it still dispatches virtually, so the backend's override runs as before. A hand-written try block in each setter would invite one of the five to drift from the others.

The string field needs some care. Exchanging the old title for a reference to the new one would move the old text out first and copy the new text second, so a failed allocation in between would lose the old title. Copying the new value before the exchange avoids that. From then on only moves are involved, both when storing the new title and when putting the old one back, so the restoring itself cannot fail for lack of memory.

Restoring the record is right only if the native window is also as it was. The file already asks this of CreateNative, where a backend that throws must have undone its own work, and I extend the same expectation to the Apply hooks in the comment. The base class cannot check it. Whether each backend's hooks throw only before they change anything still has to be checked, but even where one does not, being able to retry is better than a record that blocks the retry.

CreateNativeWindow has two failure paths. When CreateNative throws, the record is erased and the exception goes on, but events that the backend pushed during the attempt stay in FEvents. They name a handle that no record has and that the caller never received. On such a failure the queue should lose those events as well. Dropping them has to come after erasing the record, because the existing comment in DestroyNativeWindow says that a record may still report while it goes.

The second path is the initial show. With params.Visible true, suppose CreateNative succeeds for handle 1 and ApplyVisible throws. Today nothing catches the exception, so record 1 stays in FWindows with Visible true and its native window exists, while the caller has only an exception. Nobody holds the handle, so nobody can retry the show or destroy that window individually. It probably survives until the backend's destructor calls DestroyAllWindows.

In that case the native window really was made, so DestroyNative has to run, unlike on the first path. Then the record and its queued events go, and the original exception continues. For the same handle 1, the table afterwards has no entry and the queue has no event for it. The alternative of returning a valid handle for a hidden window would swallow the backend's error, and the caller would believe that the window is on screen.

DestroyNative may throw too, especially if the show failed because the server is gone. If that second exception escaped, it would replace the one that explains the failure and would also skip the removal of the record. I therefore swallow an error from DestroyNative on this path only and rethrow the first one. That is also why this path does not simply call DestroyNativeWindow, which lets an exception from DestroyNative through before it erases anything. DestroyNativeWindow keeps that behaviour, and it only shares the small function that drops a window's events.

Some things deliberately stay as they are. Events that a hook queues before a setter fails remain in the queue, because the window still exists and they may report something true about it. SetFrameExtents still clamps negative margins to 0 before comparing, so the retry is compared with the clamped margin, and a failed call restores the margin that was stored before. Handles consumed by failed creations are not reused, so a stale handle cannot come to mean a later window.

Tests need a small backend derived from TWindowSystemBase whose hooks can be told to throw once. For each setter, the first call should throw, the record should hold the old value, and a second call with the same value should run the hook once more and store it. For creation, one case should push an event and throw in CreateNative, and then find an empty queue and no windows. Another should throw in ApplyVisible, and expect one DestroyNative call, no record and the first exception, even when DestroyNative throws as well.

@@ -8,11 +8,44 @@
 
 namespace Kestrova::Platform {
 
+namespace {
+
+// Takes every queued event of window out of events. To be called once the record has gone, since a
+// record may still report while it goes.
+void DropEvents(std::deque<TWindowEvent>& events, TWindowHandle window) {
+    std::erase_if(events, [window](const TWindowEvent& e) { return e.Window == window; });
+}
+
+// One of the hooks that bring a value of the record to the native window.
+using TApplyHook = void (TWindowSystemBase::*)(TWindowRecord&);
+
+// Stores value in a field of the record, then runs the hook. The value is stored first because the
+// hook gets only the record and reads the new value there. When the hook throws, the field gets its
+// previous value back: otherwise the record would claim what the native window does not show, and a
+// second try with the same value would stop at the setter's comparison. As with CreateNative, a
+// backend that throws must have undone its own work.
+template <class T>
+void StoreAndApply(TWindowSystemBase& system, TWindowRecord& window, T TWindowRecord::*field, const T& value,
+                   TApplyHook apply) {
+    // The copy is made before the field gives up its old value, so a copy that throws changes
+    // nothing.
+    T previous = std::exchange(window.*field, T(value));
+    try {
+        (system.*apply)(window);
+    } catch (...) {
+        window.*field = std::move(previous);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Keeps one record for each native window, found by its handle, and one queue of events that the
 // backends fill and the program drains. A setter stores the new value in the record and then calls
-// a virtual hook that lets the backend act on it; a value equal to the stored one stops there.
-// Events enter through Push or PushAt, leave through TakeEvent, and are dropped when their window
-// is destroyed.
+// a virtual hook that lets the backend act on it; a value equal to the stored one stops there, and
+// a hook that throws leaves the record with the value it had before. Events enter through Push or
+// PushAt, leave through TakeEvent, and are dropped when their window is destroyed or could not be
+// created.
 TWindowSystemBase::~TWindowSystemBase() = default;
 
 TWindowHandle TWindowSystemBase::CreateNativeWindow(const TWindowParams& params) {
@@ -36,10 +69,26 @@
         // DestroyNative is not called on this path: a backend that throws must have undone its own
         // work.
         FWindows.erase(handle);
+        DropEvents(FEvents, handle);
         throw;
     }
     // Visibility goes through SetVisible instead of being copied above, so that ApplyVisible runs.
-    if (params.Visible) SetVisible(handle, true);
+    if (params.Visible) {
+        try {
+            SetVisible(handle, true);
+        } catch (...) {
+            // The native window exists by now, but the caller will never learn its handle, so it
+            // has to go here.
+            try {
+                DestroyNative(window);
+            } catch (...) {
+                // The caller gets the first error, which tells why there is no window.
+            }
+            FWindows.erase(handle);
+            DropEvents(FEvents, handle);
+            throw;
+        }
+    }
     return handle;
 }
 
@@ -50,7 +99,7 @@
     // The record may still report while it goes (a backend's window leaving the focus, say); what
     // it reports goes with it.
     FWindows.erase(it);
-    std::erase_if(FEvents, [window](const TWindowEvent& e) { return e.Window == window; });
+    DropEvents(FEvents, window);
 }
 
 // Calls the virtual DestroyNative, so a backend has to call this from its own destructor, while
@@ -62,31 +111,25 @@
 void TWindowSystemBase::SetTitle(TWindowHandle window, const std::string& title) {
     TWindowRecord* w = FindRecord(window);
     if (w == nullptr || w->Title == title) return;
-    // Stored before the hook runs, because ApplyTitle gets only the record and reads the new title
-    // there.
-    w->Title = title;
-    ApplyTitle(*w);
+    StoreAndApply(*this, *w, &TWindowRecord::Title, title, &TWindowSystemBase::ApplyTitle);
 }
 
 void TWindowSystemBase::SetVisible(TWindowHandle window, bool visible) {
     TWindowRecord* w = FindRecord(window);
     if (w == nullptr || w->Visible == visible) return;
-    w->Visible = visible;
-    ApplyVisible(*w);
+    StoreAndApply(*this, *w, &TWindowRecord::Visible, visible, &TWindowSystemBase::ApplyVisible);
 }
 
 void TWindowSystemBase::SetCursor(TWindowHandle window, TCursor cursor) {
     TWindowRecord* w = FindRecord(window);
     if (w == nullptr || w->Cursor == cursor) return;
-    w->Cursor = cursor;
-    ApplyCursor(*w);
+    StoreAndApply(*this, *w, &TWindowRecord::Cursor, cursor, &TWindowSystemBase::ApplyCursor);
 }
 
 void TWindowSystemBase::SetMinimumSize(TWindowHandle window, TSize size) {
     TWindowRecord* w = FindRecord(window);
     if (w == nullptr || w->MinimumSize == size) return;
-    w->MinimumSize = size;
-    ApplyMinimumSize(*w);
+    StoreAndApply(*this, *w, &TWindowRecord::MinimumSize, size, &TWindowSystemBase::ApplyMinimumSize);
 }
 
 void TWindowSystemBase::SetFrameExtents(TWindowHandle window, const TRect& extents) {
@@ -96,8 +139,7 @@
     const TRect margin{std::max(extents.Left, 0), std::max(extents.Top, 0), std::max(extents.Right, 0),
                        std::max(extents.Bottom, 0)};
     if (w->FrameExtents == margin) return;
-    w->FrameExtents = margin;
-    ApplyFrameExtents(*w);
+    StoreAndApply(*this, *w, &TWindowRecord::FrameExtents, margin, &TWindowSystemBase::ApplyFrameExtents);
 }
 
 double TWindowSystemBase::WindowScale(TWindowHandle window) const {
